The argument filter test expects an argument that is not valid UTF-8 to be dropped, but no such file exists, so it would be dropped as missing anyway. Test invalid UTF-8 and leading-dash arguments against files that really exist, so losing either rule is noticed.

FiltersArguments creates only `notes.md` and `folder` in its temporary directory, then passes the argument `bad\xff\xfename` and expects just `notes.md` back. `next_path_argument` is documented to drop arguments that are not valid UTF-8, but it also returns only arguments that name an existing file or folder. Since nothing called `bad\xff\xfename` exists, the existence check alone is enough to satisfy the expectation. The option rule has the same gap: the directory holds no file whose name starts with a dash, so a dropped option could equally be a missing file.

I want the files to exist, so that the existence check can no longer hide the other two rules. Creating `-x` and `bad\xff\xfename` in the same directory does that, and the table's present expectations and its loop stay as they are. A separate test would have to repeat the directory setup and the comparison loop. I assert that each file exists after writing it, because a silent failure to create one would bring back the weak check. Usual Linux file systems accept these bytes in a name; a volume that enforces UTF-8 would stop at that assertion instead of passing for the wrong reason.

With the present setup, `bad\xff\xfename` followed by `notes.md` gives only the path of `notes.md`, and it would give the same if the UTF-8 check were lost. With the file in place the expected result is unchanged, but losing the check would add a second path and fail the comparison. The invalid name also has to be dropped when it is written with `./` or as an absolute path.

The option rule needs its opposite pinned down too. A bare `-x` yields nothing although the file exists, while `./-x` does not start with a dash and should come back as the directory followed by `/./-x`, because the filter keeps `./` as written for `./notes.md`. The absolute form is returned unchanged. One mixed case places both unusable names among `notes.md` and `folder`, and checks that the two usable paths still come out in order.

@@ -50,6 +50,13 @@
   testing::TempDir dir;
   std::ofstream(dir / "notes.md") << "x";
   std::filesystem::create_directory(dir / "folder");
+  // Both files exist, so being missing is not what drops their bare names.
+  const std::string option_like = "-x";
+  const std::string not_utf8 = "bad\xff\xfename";
+  for (const auto& name : {option_like, not_utf8}) {
+    std::ofstream(dir / name) << "x";
+    ASSERT_TRUE(std::filesystem::exists(dir / name)) << ::testing::PrintToString(name);
+  }
   const std::string d = dir.path().string();
 
   struct Case {
@@ -64,7 +71,13 @@
        {d + "/./notes.md", d + "/folder/../notes.md"}},
       {{"tavro", d + "/notes.md", "missing.md", "/no/such/file"}, {d + "/notes.md"}},
       {{"tavro", "", "notes.md"}, {d + "/notes.md"}},
-      {{"tavro", std::string("bad\xff\xfename"), "notes.md"}, {d + "/notes.md"}},
+      {{"tavro", not_utf8, "notes.md"}, {d + "/notes.md"}},
+      {{"tavro", "./" + not_utf8, d + "/" + not_utf8, "folder"}, {d + "/folder"}},
+      {{"tavro", option_like}, {}},
+      // With a folder in front, the same file is a path and no option.
+      {{"tavro", "./" + option_like}, {d + "/./" + option_like}},
+      {{"tavro", d + "/" + option_like}, {d + "/" + option_like}},
+      {{"tavro", not_utf8, "notes.md", option_like, "folder"}, {d + "/notes.md", d + "/folder"}},
       {{"notes.md"}, {}},  // the program name itself is skipped
   };
   for (const auto& c : cases) {
